The fake server's answers are awkward to follow in these tests. In the body-framing test, each route is set up far from the status and body expected of it, so a new case has to be written in two places under the same path. The answer with the unknown transfer encoding is spelled out in two tests, and so is the setup that makes the server play the upstream proxy. State each of these once, and keep a framing case's answer next to its expected result. The requests sent, the answers served and the checks must stay as they are.

The body-framing test works in two stages today. It first builds answers as local variables and registers them with `server.route`. Further down, a `cases` table names the same paths again, with the status code and the body that the reply should have. The path string is the only link between the two stages, so I have to match `/binary-chunked` in one list with `/binary-chunked` in the other to learn what a case really tests.

That split makes the test awkward to extend. A new framing needs a route above and a row below. If only the route is written, the answer is served to nobody and the test still passes, so the omission goes unnoticed. If only the row is written, the server answers with its default 404 and the status check fails, which at least is loud. A single row that carries both the answer and the expectation rules out both mistakes.

The setup also repeats a small pattern. `chunked`, `closing`, `binaryClosing` and `binaryChunked` each start from `FakeResponse::html`, then set `framing`, and two of them set `chunkSize` as well. These mutating statements are the reason why the answers need names of their own and cannot stand directly in a table. A helper that takes the body, the framing and the chunk size turns each of them into one expression.

I call the helper `framedAnswer` and put it next to `rawAnswer`, which does the same kind of job for exact bytes. Its `chunkSize` parameter defaults to 0, which is also the default of the field in `FakeResponse`. A close-delimited answer therefore comes out with the same fields as before, although the helper always assigns the chunk size.

With that helper, `Case` gains an `answer` member between the path and the code. I keep the expected body as a separate member and do not read it back from `answer.body`. For `/interim` the two differ, because that answer is made of raw bytes and its `body` field is empty, while the reply's body must be `ok`. An explicit expectation also keeps the table readable as a statement of what the client should deliver.

Take `/chunked` as an example. Today a body of 100000 `c` characters gets `Framing::Chunked` and a chunk size of 4096 in separate statements, and the table builds the same 100000 characters again for the comparison. In the new form, one `text` constant feeds both `framedAnswer(text, Framing::Chunked, 4096)` and the expected body. The server still receives the same response: 24 chunks of 4096 bytes and a last one of 1696 bytes, if it splits the body as the chunk size says.

The `/binary-chunked` case behaves the same way. `page` is 300001 bytes long and the chunk size is 100000, so three full chunks are followed by a chunk of a single byte. That small remainder is a useful edge, and I carry both numbers over exactly. The binary body of 16 MiB plus 7 bytes also keeps its generator and its comment, because its size and its spread of byte values are what make the large cases worthwhile.

I considered registering each route inside the loop that sends the requests, just before its request goes out. That would change the routing table while the server may still be finishing the previous connection, which the test does not do today. A short loop over `cases` before the `ConsoleCapture` registers all the routes first and so keeps the present order: routes, then console capture, then requests. The final check that the console stays empty then covers the same stretch of work as it does now.

The table does hold more data than before. Two cases use the 16 MiB body, and each row now stores it in the answer as well as in the expectation, with a second set of copies while the vector is filled from its initializer list. In return, the separate `binaryClosing` variable goes away. For a test that already copies this body several times, I accept that cost and do not bring in shared pointers, which would make the rows harder to read.

The second repetition is the answer with `Transfer-Encoding: gzip`. The session worker's test and the `httpDispatch` test both register the same raw bytes under `/gz` and both append `/gz` to the base URI. They are meant to show how two roads report the same bad answer, so it matters that the answer really is the same. I move it into a fixture method, `routeUnknownEncoding`, which registers the route and returns the URI to ask for.

I leave the expected error texts spelled out in those two tests. The worker wraps the parse error as `deviDEVO error: [...]` with the kind `NetworkError`, while the dispatch test expects `doHTTPreq[...]`. Those literals are the point of each test, and building them from a shared constant would hide the difference that a reader is looking for. Only the input is shared. In the dispatch test the URI is now obtained before the console capture starts, just as the route is registered before it today.

The third repetition is the server acting as the upstream proxy. Two tests set a fallback that answers `via proxy` and then point `TAVIX_USE_PROXY_SERVER` at the server's authority. The two steps only make sense together: without the variable, nothing is sent to the fallback, and without the fallback, the proxied request gets a 404. A fixture method, `serveAsProxy`, does both and returns the `ScopedEnv`, so the variable is still restored when the test's local object goes out of scope.

Returning a `ScopedEnv` needs some care, because a copy of it would restore the environment twice. The method returns a freshly constructed temporary, and the caller initialises its variable directly from the call, so since C++17 no copy is made and exactly one object exists. I mark the method `[[nodiscard]]`, because ignoring the result would reset the variable at once and the test would then try to reach `game.invalid` directly.

No new test is needed, since the existing cases already pin this behaviour down. What has to hold afterwards is that the table still has its eight rows with the same codes and bodies: 201 with `ok` for `/interim`, 204 with an empty body for `/nocontent`, and 200 for the other six. The two transfer-encoding tests and the two proxy tests must keep their checks word for word. The new fixture methods are used only from tests of this fixture, so nothing outside it has to change.

@@ -69,6 +69,14 @@
   return reply;
 }
 
+// An html answer whose body is delimited as `framing` says; Chunked: in chunks of `chunkSize` bytes.
+FakeResponse framedAnswer(std::string body, FakeResponse::Framing framing, std::size_t chunkSize = 0) {
+  FakeResponse r = FakeResponse::html(std::move(body));
+  r.framing = framing;
+  r.chunkSize = chunkSize;
+  return r;
+}
+
 FakeResponse rawAnswer(std::string bytes) {
   FakeResponse r;
   r.raw = std::move(bytes);
@@ -82,6 +90,17 @@
     server.route("/x.php", FakeResponse::html("posted"));
   }
   std::string authority() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // "/gz" answers with a transfer encoding that the reader does not know. Returns the URI to ask for.
+  std::string routeUnknownEncoding() {
+    server.route("/gz", rawAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx"));
+    return server.baseUri() + "/gz";
+  }
+  // The server plays the upstream proxy while the returned variable lives: a request for a path
+  // without a route of its own is answered "via proxy".
+  [[nodiscard]] test::ScopedEnv serveAsProxy() {
+    server.setFallback([](const test::RecordedRequest&) { return FakeResponse::html("via proxy"); });
+    return test::ScopedEnv("TAVIX_USE_PROXY_SERVER", authority());
+  }
   // "/slow" answers "slow" once the returned mailbox is filled (or after the deadline). The server's
   // thread holds its own handle, so a test that ends early leaves it nothing destroyed to wait on.
   Mailbox<bool> holdSlowRoute() {
@@ -127,47 +146,37 @@
 }
 
 TEST_F(SessionWorker, BodiesByEveryFraming) {
-  FakeResponse chunked = FakeResponse::html(std::string(100000, 'c'));
-  chunked.framing = FakeResponse::Framing::Chunked;
-  chunked.chunkSize = 4096;
-  server.route("/chunked", chunked);
-  FakeResponse closing = FakeResponse::html("until the end");
-  closing.framing = FakeResponse::Framing::CloseDelimited;
-  server.route("/closing", closing);
-  server.route("/interim", rawAnswer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n"
-                                               "Content-Length: 2\r\n\r\nok"));
+  using Framing = FakeResponse::Framing;
+  const std::string text(100000, 'c');
   // Bodies a short read does not take, one past what a length reserves at once: every byte value.
   std::string binary(16 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7 + i / 251) % 256);
   const std::string page = binary.substr(0, 300001);
-  server.route("/binary", FakeResponse::html(page));
-  server.route("/huge", FakeResponse::html(binary));
-  FakeResponse binaryClosing = FakeResponse::html(binary);
-  binaryClosing.framing = FakeResponse::Framing::CloseDelimited;
-  server.route("/binary-closing", binaryClosing);
-  FakeResponse binaryChunked = FakeResponse::html(page);
-  binaryChunked.framing = FakeResponse::Framing::Chunked;
-  binaryChunked.chunkSize = 100000;
-  server.route("/binary-chunked", binaryChunked);
   FakeResponse noContent;
   noContent.status = 204;
   noContent.reason = "No Content";
-  server.route("/nocontent", noContent);
-
-  test::ConsoleCapture console;
+
+  // What the server answers at the path, and the code and body the reply must then have.
   struct Case {
     std::string path;
+    FakeResponse answer;
     int code;
     std::string body;
   };
-  const std::vector<Case> cases = {{"/chunked", 200, std::string(100000, 'c')},
-                                   {"/closing", 200, "until the end"},
-                                   {"/interim", 201, "ok"},
-                                   {"/nocontent", 204, ""},
-                                   {"/binary", 200, page},
-                                   {"/huge", 200, binary},
-                                   {"/binary-closing", 200, binary},
-                                   {"/binary-chunked", 200, page}};
+  const std::vector<Case> cases = {
+      {"/chunked", framedAnswer(text, Framing::Chunked, 4096), 200, text},
+      {"/closing", framedAnswer("until the end", Framing::CloseDelimited), 200, "until the end"},
+      {"/interim",
+       rawAnswer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"),
+       201, "ok"},
+      {"/nocontent", noContent, 204, ""},
+      {"/binary", FakeResponse::html(page), 200, page},
+      {"/huge", FakeResponse::html(binary), 200, binary},
+      {"/binary-closing", framedAnswer(binary, Framing::CloseDelimited), 200, binary},
+      {"/binary-chunked", framedAnswer(page, Framing::Chunked, 100000), 200, page}};
+  for (const auto& c : cases) server.route(c.path, c.answer);
+
+  test::ConsoleCapture console;
   // A body of 16 MiB takes the sanitized builds' reader a few seconds, and a loaded machine several times that.
   constexpr auto kBodyDeadline = 60s;
   for (const auto& c : cases) {
@@ -181,8 +190,7 @@
 }
 
 TEST_F(SessionWorker, UnknownTransferEncodingIsANetworkError) {
-  server.route("/gz", rawAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx"));
-  Outcome out = await(enqueue(queue, server.baseUri() + "/gz"));
+  Outcome out = await(enqueue(queue, routeUnknownEncoding()));
   ASSERT_FALSE(out.reply);
   try {
     std::rethrow_exception(out.error);
@@ -473,8 +481,7 @@
 // Through an upstream proxy: the fake server plays the proxy and records the absolute-form line.
 
 TEST_F(SessionWorker, ProxyAsHostAndPortGetsEveryRequestInPlainHttp) {
-  server.setFallback([](const test::RecordedRequest&) { return FakeResponse::html("via proxy"); });
-  test::ScopedEnv proxy("TAVIX_USE_PROXY_SERVER", authority());
+  const test::ScopedEnv proxy = serveAsProxy();
   for (const std::string uri : {"http://game.invalid/p.php?a=1", "https://game.invalid:8443/q.php"}) {
     Outcome out = await(enqueue(queue, uri));
     ASSERT_TRUE(out.reply) << uri << ": " << displayText(out.error);
@@ -545,10 +552,10 @@
 }
 
 TEST_F(SessionWorker, DispatchPrintsAndRaisesAReadingError) {
-  server.route("/gz", rawAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx"));
+  const std::string uri = routeUnknownEncoding();
   test::ConsoleCapture console;
   try {
-    httpDispatch(buildRequest("u", std::nullopt, Uri::parse(server.baseUri() + "/gz"), std::nullopt, true));
+    httpDispatch(buildRequest("u", std::nullopt, Uri::parse(uri), std::nullopt, true));
     FAIL() << "no failure";
   } catch (const TavixException& e) {
     EXPECT_EQ(e.kind(), TavixException::Kind::InternalError);
@@ -567,8 +574,7 @@
 }
 
 TEST_F(SessionWorker, DispatchOfAnHttpsUriGoesThroughTheProxyWhenSet) {
-  server.setFallback([](const test::RecordedRequest&) { return FakeResponse::html("via proxy"); });
-  test::ScopedEnv proxy("TAVIX_USE_PROXY_SERVER", authority());
+  const test::ScopedEnv proxy = serveAsProxy();
   HttpReply reply =
       httpDispatch(buildRequest("u", std::nullopt, Uri::parse("https://game.invalid/login.php"), std::nullopt, true));
   EXPECT_EQ(reply.body, "via proxy");
